The tests of the main window's settings mostly start from values written into the settings file by hand. They do not show that a choice made in one run is in force in the next, or that closing the window in full screen keeps its normal rectangle. The first-run test counts the stored keys without checking all their names.

Please cover a restart after choosing a zoom filter, Always on Top, a language, a folder, and the export folder and extension. Cover closing in full screen, and pin the exact set of stored keys, because users lose their choices silently if any of this breaks.

After a first run, the test checks that the settings file holds 18 keys and that `RecentFolders` is one of them, and then compares a few values such as `window_m` and `zoomfilter`. A count says little about names. If one setting that this test does not read were written under a misspelled name, the file would still hold 18 keys and the count would still pass. The mistake would only matter at the next start, when the value is looked up under its proper name and not found.

The round-trip test has the same count, but it is stronger, because its loop over `values` reads each entry by name and compares the text. Its weakness is the other direction. If someone adds a setting and raises 18 to 19, nothing forces the new name into `values`, so the new setting is never compared. I want both tests to rest on one written list of names.

The larger gap is the restart itself. `zoomFilterAndStayOnTopAreStored` works with one window and switches filters through its actions, but a stored value is only half of what a user relies on. The other half is that a new window picks up what the previous window wrote. Values prepared by hand cannot prove that, because the writer and the reader may disagree about a choice that was really made through the window.

So I add a case that makes the choices in one `MainWindow`, closes and destroys it, and builds a second one on the same `Sandbox`. I could have extended the zoom filter test instead, but that test is about what a trigger does immediately, and a restart in the middle would blur it. A separate slot names the behaviour it protects, and a failure then points directly at the step from one run to the next.

The language needs care. `GlobalTranslation()` is one table for the whole process, so the language chosen in the first window would still be current when the second is built, and the check would pass even if nothing had been stored. I therefore set the code back to `en` between the two windows. After that, only the settings file can bring the chosen language back.

I choose the language through entry 1 of the language menu and compare with `codes[1]` of the shipped table, instead of writing a code into the test. The menu follows table order as far as I know, and the existing menu test probably relies on that already. I also keep the caption of `ActionExit` from the first window and compare it with the second, so the test covers the visible text as well as the stored code.

The other choices are simple. Filter 5 differs from the first-run default of 9, so a second window that fell back to the default would show 9 and fail. Always on Top starts off, so finding it on proves that it was carried over. The extension `.png` differs from the default `.jpg`, and `/out` serves only as a remembered name, so no such folder has to exist. The browsed folder holds one small photo, and I compare its path after the second window is shown, because I expect the remembered folder to be opened at first show.

Full screen is the other place where a close can store the wrong thing. `fullScreenReturnsToMaximized` leaves full screen before it checks anything, so it says nothing about a window closed while still in that mode. The header of `ViewModes` documents `StoredRect` and `StoredMaximized` as the normal rectangle and the maximized state, also while in full screen, and says that these are what the settings keep. That is a promise a test can pin down.

For example, take a window stored at 40, 30 with a size of 900 by 700 and `window_m` 0. The new case switches it to full screen and closes it there. The file must then still hold the rectangle (40, 30, 900, 700) and `window_m` 0. If the program stored the current geometry instead, a 1920 by 1080 screen would give a rectangle of that size, and the test would fail on the first comparison. The case then builds the next window and expects a normal one of 900 by 700, neither maximized nor in full screen.

For the key names I put the 17 settings and `RecentFolders` into `SettingKeys`, and read the file through `StoredKeys`. Both lists are sorted, so the order in which `QSettings` returns its keys does not matter. Suppose `OpenDialog_LeftWidth` were written as `OpenDialog_LeftWidht` after a first run. The count gives 18 and passes, while the comparison of the two lists fails and reports where they differ. I keep the count and the `RecentFolders` check, since both remain true and removing them would gain nothing.

In the round-trip test I compare the file with the same list, and I also build the list of names from `values` plus `RecentFolders` and compare that. A later setting then has to appear in `SettingKeys`, or the comparison with the file fails, and it has to appear in `values`, or the second comparison fails. That closes the gap left by a count that anyone can raise by hand.

Nothing in the program changes, and each new expectation should already hold. What remains to be checked by running the tests is the behaviour I take from the headers, mainly the full-screen rectangle and the saving of the export folder and extension at close. The comment above the class also needs a correction: it says that each slot builds its own `Sandbox` and `MainWindow`, while the new cases build two windows on one sandbox. The isolation between slots stays, because each new slot still has a sandbox of its own.

@@ -64,10 +64,31 @@
   return t;
 }
 
+// The names of everything the settings file holds after a close: the seventeen values, and the list
+// of File > Recent Folders. Sorted, to be compared with StoredKeys.
+QStringList SettingKeys() {
+  QStringList keys = {"window_x", "window_y", "window_w", "window_h", "window_m",
+                      "background_normal", "background_fullscreen", "zoomfilter",
+                      "CurrentLanguage", "SaveFile_RecentExtension", "SaveFile_RecentFolder",
+                      "OpenFile_RecentFolder", "StayOnTop", "OpenDialog_LeftWidth",
+                      "OpenDialog_RightWidth", "OpenDialog_GridHeight", "OpenDialog_Sorting",
+                      "RecentFolders"};
+  keys.sort();
+  return keys;
+}
+
+// The names found in the sandbox's settings file, sorted.
+QStringList StoredKeys(const Sandbox& box) {
+  QStringList keys = QSettings(box.paths.settingsFile, QSettings::IniFormat).allKeys();
+  keys.sort();
+  return keys;
+}
+
 }  // namespace
 
-// Each slot builds its own Sandbox and MainWindow, so settings and folders written by one case
-// never reach another.
+// Each slot builds its own Sandbox, so settings and folders written by one case never reach
+// another. Two windows built one after the other on the same Sandbox stand for two runs of the
+// program.
 class TestMainWindow : public QObject {
   Q_OBJECT
  private slots:
@@ -107,6 +128,7 @@
     // The seventeen values, and the list of File > Recent Folders.
     QCOMPARE(s.allKeys().size(), 18);
     QVERIFY(s.contains(QStringLiteral("RecentFolders")));
+    QCOMPARE(StoredKeys(box), SettingKeys());
     QCOMPARE(s.value("window_m").toInt(), 1);
     QCOMPARE(s.value("zoomfilter").toInt(), 9);
     // Stored as an integer with red in the low byte, as storedSettingsAreApplied shows with
@@ -354,6 +376,31 @@
     QTRY_VERIFY(w.isMaximized());
   }
 
+  // Closing in full screen stores the rectangle the window had before, not the whole screen, and
+  // the next run starts as a normal window of that size.
+  void closingInFullScreenKeepsRectangle() {
+    Sandbox box;
+    box.StoreSettings({{"window_x", 40}, {"window_y", 30}, {"window_w", 900}, {"window_h", 700},
+                       {"window_m", 0}});
+    {
+      MainWindow w(box.paths);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      w.Action("ActionFullScreen")->trigger();
+      QVERIFY(w.Modes().FullScreen());
+      w.close();
+    }
+    QSettings s(box.paths.settingsFile, QSettings::IniFormat);
+    QCOMPARE(QRect(s.value("window_x").toInt(), s.value("window_y").toInt(),
+                   s.value("window_w").toInt(), s.value("window_h").toInt()),
+             QRect(40, 30, 900, 700));
+    QCOMPARE(s.value("window_m").toInt(), 0);
+    MainWindow next(box.paths);
+    QVERIFY(!next.Modes().FullScreen());
+    QVERIFY(!(next.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    QCOMPARE(next.geometry().size(), QSize(900, 700));
+  }
+
   void zoomFilterAndStayOnTopAreStored() {
     Sandbox box;
     MainWindow w(box.paths);
@@ -375,6 +422,45 @@
     QCOMPARE(static_cast<vantrel::TResampleFilter>(w.View()->ZoomFilter()), vantrel::rfWICLinear);
     w.Action("ActionZoomFilter_16")->trigger();
     QCOMPARE(static_cast<vantrel::TResampleFilter>(w.View()->ZoomFilter()), vantrel::rfWICCubic);
+  }
+
+  // The choices are made in the first window, not written into the file by hand, and the second
+  // window has to come up with them.
+  void choicesReachTheNextRun() {
+    Sandbox box;
+    const QString photos = box.Folder(QStringLiteral("photos"));
+    vantrel::test::WritePhoto(photos + QStringLiteral("/a.png"), 40, 30, 1);
+    const ShippedTable shipped = ReadShippedTable();
+    QVERIFY(shipped.codes.size() > 1);
+    QString exitCaption;
+    {
+      MainWindow w(box.paths);
+      w.Action("ActionZoomFilter_5")->trigger();
+      w.Action("ActionAlwaysOnTop")->trigger();
+      w.LanguageMenu()->actions()[1]->trigger();
+      exitCaption = w.Action("ActionExit")->text();
+      w.SetRecentExtension(QStringLiteral(".png"));
+      w.SetRecentSaveFolder(QStringLiteral("/out"));
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      w.Browser().OpenFolder(photos);
+      w.close();
+    }
+    // The translation is global, so it goes back to English here: only the settings file can
+    // bring the chosen language back.
+    vantrel::GlobalTranslation().SetCurrentCode("en");
+    MainWindow next(box.paths);
+    QVERIFY(!next.FirstRun());
+    QCOMPARE(next.View()->ZoomFilter(), 5);
+    QVERIFY(next.Action("ActionZoomFilter_5")->isChecked());
+    QVERIFY(next.Modes().StayOnTop());
+    QCOMPARE(QString::fromStdString(vantrel::GlobalTranslation().CurrentCode()), shipped.codes[1]);
+    QCOMPARE(next.Action("ActionExit")->text(), exitCaption);
+    QCOMPARE(next.RecentExtension(), QStringLiteral(".png"));
+    QCOMPARE(next.RecentSaveFolder(), QStringLiteral("/out"));
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(QDir::cleanPath(next.Browser().PathBox()->text()), QDir::cleanPath(photos));
   }
 
   // The menu bar must match MenuTable and CommandTable, shortcuts must be unique, captions must
@@ -717,6 +803,12 @@
     // The seventeen values, and the list of File > Recent Folders.
     QCOMPARE(s.allKeys().size(), 18);
     QVERIFY(s.contains(QStringLiteral("RecentFolders")));
+    QCOMPARE(StoredKeys(box), SettingKeys());
+    // The table names every setting, so none is left out of the comparison below.
+    QStringList named = {QStringLiteral("RecentFolders")};
+    for (const Value& v : values) named << QString::fromLatin1(v.name);
+    named.sort();
+    QCOMPARE(named, SettingKeys());
     // Compared as strings, because values read back from the INI file come back as text while the
     // table holds integers.
     for (const Value& v : values) QCOMPARE(s.value(QString::fromLatin1(v.name)).toString(), v.writtenBack.toString());
